CTabIndex::ParseNumber gives different values for the same text depending on the C locale of the process. Where the locale's decimal point is a comma, "1.5" is accepted but read as 1, ".5" as 0, and "2.5e1" as 2 instead of 25. No error is raised, so a tab can be given the wrong position.

Numeric index text should have one meaning under any C locale, with '.' as the decimal point and the &H and &O forms included. The accepted and rejected texts should stay as they are, and so should the values read under the default locale.

ParseNumber handles decimal text in two stages. First it walks the characters itself: an optional sign, digits, an optional '.', more digits and an optional exponent, and it rejects anything left over. Then it copies the text into a std::string and hands that copy to std::strtod for the value. The first stage has '.' written into it as the decimal point. The second stage takes its decimal point from the LC_NUMERIC category of the current C locale, so the two stages can disagree about the same text.

The disagreement is silent. The call passes nullptr as the end pointer, so nobody learns that strtod stopped early. The only check on the result is std::isfinite, and a truncated value is perfectly finite. The scan has already approved the text at that point, which means the caller gets a has_value() result holding the wrong number.

Take "1.5" in a process whose decimal point is a comma. The present scan accepts all three characters, strtod reads the 1, stops at the '.', and ParseNumber returns 1.0. CTabItems.cpp passes a number through RoundHalfEven before using it, so that index becomes 1 where the default locale gives 2. With "2.5e1" the gap is larger, because the exponent is lost with the fraction: the result is 2 rather than 25. For ".5" strtod converts nothing and returns 0.

A C program starts in the "C" locale, so the fault only appears once something calls setlocale. That call is not under the control of this code, though. Any part of the process can make it, and a user interface that adopts the user's regional settings is a likely place for it. An index parser should not change its answers because of a call made elsewhere.

The smallest idea is to look up the current decimal point with localeconv and substitute it into the copy. I do not want that, because the result would still depend on global state, and another thread could change the locale between the lookup and the conversion. Switching the locale around the call is worse, since it disturbs everyone else in the process.

std::from_chars ignores the locale and is the obvious modern candidate, but it has two drawbacks here. Floating-point support for it arrived late in some standard libraries, and I do not know which toolchains have to build this. It also reports overflow and underflow with the same error code and leaves the value untouched. Today "1e400" is rejected because it becomes infinity, while "1e-400" underflows to zero and is accepted. I would need extra logic just to tell those two apart.

So I keep strtod and make sure it never sees a decimal point. The scan collects the sign and all the digits into a string called plain, and a separate integer, exponent, records the power of ten. Each fraction digit lowers exponent by one, and a written exponent is added to it. The text given to strtod is then the digits, an 'e' and that integer. No part of that form depends on the locale, and it denotes exactly the same decimal value as the input.

With the new code "1.5" becomes "15e-1", which is 1.5 under a comma locale as well as under the default one. "2.5e1" collects the digits 25, lowers the exponent to -1 for the one fraction digit, adds the written 1, and gives "25e0", which is 25. ".5" becomes "5e-1", and "5." becomes "5e0". The sign travels at the front of plain, so "+7" reaches strtod as "+7e0" and stays 7.

The grammar must not move. The digit count still covers the whole and fraction parts together, so "." and a lone sign still fail the digits == 0 check. An exponent still needs at least one digit, so "1e" and "1e+" are still rejected. The test that i has reached the end of the text also remains, which keeps rejecting a second point or a trailing letter.

The new step that needs care is turning the written exponent into an integer, because the text may contain any number of exponent digits. ExponentValue therefore holds the value at kExponentLimit, which is 10 to the power 15. That is far beyond the range of a double, and also beyond any number of fraction digits that a real text could use to offset it. Multiplying the limit by ten and adding a digit still fits in std::int64_t, so the loop cannot overflow. "1e400" still converts to infinity and is refused by the existing isfinite check.

The same question applies to the character tests. The standard fixes isdigit and isxdigit, but toupper follows the locale, and the &H and &O branch uses it both for the prefix letter and for the hexadecimal digits. I replace these calls with direct ASCII comparisons. The prefix is compared against both cases of H and O, and DigitValue maps '0' to '9', 'a' to 'f' and 'A' to 'F', with -1 for any other character. After that, no character test in the function consults the locale, and the cctype include can go.

The octal branch behaves a little differently inside but has the same outcome. At present a letter such as 'A' in octal text gets -1 because the hexadecimal case is guarded by radix == 16. DigitValue returns 10 for it whatever the radix is. The check that follows refuses d < 0 and d >= radix alike, so "&O1A" is rejected before and after. "&hFFFFFFFF" still gives -1 and "&O17" still gives 15, both of which the host tests already expect.

The digit-run loop appears three times in the present code: for the whole part, the fraction and the exponent. Since each run must now also be collected, I put it into one helper, TakeDigits, which appends the run, advances the position and returns the length. All the helpers go into an unnamed namespace, so the class declaration is untouched and callers of ParseNumber and Number need no change. The comment at the top of the file should also state that the point is '.' under any C locale, because that is now a promise.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should expect 1.5 for "1.5", 0.5 for ".5", 25 for "2.5e1" and -1 for "&hFFFFFFFF". Under the default locale it is worth pinning the new arithmetic with "1e400" refused, "1e-400" accepted as zero, and an exponent of thirty nines refused, since that last text exercises the held exponent.

@@ -1,17 +1,61 @@
 /*
  * Turns an index argument into a number for the tab collection. Number reads a numeric index or
  * numeric text. ParseNumber accepts the host's decimal, &H hexadecimal and &O octal forms.
+ * The decimal point is '.' under any C locale, so a text has the same value in every process.
  * RoundHalfEven turns the result into a whole value, which the collection then checks as a
  * position.
  */
 #include "tabstrip/CTabIndex.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace velm {
+
+namespace {
+
+// A written exponent is held at this size. That is far past the range of a double, and a further
+// digit or the count of fraction digits still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+// The value of an ASCII hexadecimal digit, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Appends the run of decimal digits at position i to out, moves i past it and returns its length.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    out.append(text.substr(start, i - start));
+    return i - start;
+}
+
+// The value of the digits of an exponent, at most kExponentLimit.
+std::int64_t ExponentValue(const std::string& digits) {
+    std::int64_t v = 0;
+    for (char c : digits) {
+        v = std::min(v * 10 + DigitValue(c), kExponentLimit);
+    }
+    return v;
+}
+
+} // namespace
 
 std::optional<double> CTabIndex::Number() const {
     if (kind_ == Kind::Number) {
@@ -44,8 +88,9 @@
     // This needs "&H" or "&O" followed by at least one more character. A bare "&H" falls through
     // to the decimal reader, which rejects it because '&' is not a digit.
     if (text.size() > 2 && text[0] == '&') {
-        const char radixChar = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-        const int radix = radixChar == 'H' ? 16 : radixChar == 'O' ? 8 : 0;
+        const bool hex = text[1] == 'H' || text[1] == 'h';
+        const bool octal = text[1] == 'O' || text[1] == 'o';
+        const int radix = hex ? 16 : octal ? 8 : 0;
         // The limit is eight hexadecimal or eleven octal digits after the prefix. Any other letter
         // after '&' is not a number.
         if (radix == 0 || text.size() > 2 + (radix == 16 ? 8 : 11)) {
@@ -53,11 +98,7 @@
         }
         std::uint32_t v = 0;
         for (char c : text.substr(2)) {
-            int d = std::isdigit(static_cast<unsigned char>(c))
-                        ? c - '0'
-                        : (radix == 16 && std::isxdigit(static_cast<unsigned char>(c))
-                               ? std::toupper(static_cast<unsigned char>(c)) - 'A' + 10
-                               : -1);
+            const int d = DigitValue(c);
             if (d < 0 || d >= radix) {
                 return std::nullopt;
             }
@@ -68,23 +109,23 @@
         // Hexadecimal and octal literals are 32-bit and signed.
         return static_cast<double>(static_cast<std::int32_t>(v));
     }
+    // The sign and the digits are collected without the decimal point. The value is that whole
+    // number times ten to the power of exponent.
+    std::string plain;
+    std::int64_t exponent = 0;
     std::size_t i = 0;
     if (text[i] == '+' || text[i] == '-') {
+        plain += text[i];
         ++i;
     }
     // The count covers whole and fraction digits together. So ".5" and "5." pass, while "." or a
     // lone sign do not.
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        ++digits;
-    }
+    std::size_t digits = TakeDigits(text, i, plain);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fraction = TakeDigits(text, i, plain);
+        digits += fraction;
+        exponent -= static_cast<std::int64_t>(fraction);
     }
     if (digits == 0) {
         return std::nullopt;
@@ -95,23 +136,23 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
-        std::size_t expDigits = 0;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits == 0) {
+        std::string expDigits;
+        if (TakeDigits(text, j, expDigits) == 0) {
             return std::nullopt;
         }
+        const std::int64_t written = ExponentValue(expDigits);
+        exponent += text[i + 1] == '-' ? -written : written;
         i = j;
     }
     // Any character left over rejects the whole text, such as a second point or a letter.
     if (i != text.size()) {
         return std::nullopt;
     }
-    // strtod needs a terminated string, which a string_view need not give.
-    const std::string copy(text);
-    const double v = std::strtod(copy.c_str(), nullptr);
+    // strtod takes its decimal point from the C locale, so it gets a form that has none. For
+    // example, "1.5" is passed as "15e-1".
+    plain += 'e';
+    plain += std::to_string(exponent);
+    const double v = std::strtod(plain.c_str(), nullptr);
     // Text such as "1e400" converts to infinity and is rejected.
     if (!std::isfinite(v)) {
         return std::nullopt;
